The import tests mostly check how many rows CLIENTI holds afterwards, so an import that stored the right number of rows with wrong or missing values would still pass. We want the import tests to verify the rows themselves, untouched ones included, and the description stored in the TMP_LISTINOPREZZI work table. Please also cover a refused row ahead of a good one, a code repeated within the file, a start the user declines and a stop the user declines. When the closing box points to the summary, the summary must not be empty.

The parameterised import test ends with SELECT COUNT(*) FROM CLIENTI and compares the result with a string such as "5" or "4". The stop test does the same with "4". These checks establish how many rows are in the table, but they say nothing about what is in them. The message box is checked exactly, but it carries only counts as well, so both checks look at the same aspect of the import.

That is a weak spot for code whose job is to carry values from a file into columns. Take the case called tutte, whose data is "4;VERDI;1\r\n5;NERI;2\r\n". If the import stored codes 4 and 5 but lost NOME and PUNTI, the count would still be 5 and the box would still say "Importazione effettuata". The test would pass on a table that is useless to the user.

A refused row has the same problem. In una_rifiutata the second line is "1;DOPPIO;2", which clashes with the existing code 1. The count of 4 shows that no extra row was stored, but it does not show that the existing row with code 1 kept its name. An import that overwrote ROSSI with DOPPIO and reported the line as refused would pass today.

I therefore want to compare the whole content of CLIENTI. The fixture creates it with codes 1, 2 and 3, named ROSSI, BIANCHI and O'NEIL, with PUNTI null on each. One query can turn each row into CODICE:NOME:PUNTI, with a null PUNTI written as null, ordered by CODICE. Joined with spaces, the table becomes a single readable string, and a failure shows at once which value differs.

For tutte the present check compares "5" with "5". The new one expects "1:ROSSI:null 2:BIANCHI:null 3:O'NEIL:null 4:VERDI:1 5:NERI:2". If NOME were lost, the concatenation for that row would be null, the fixture's valori would give "<null>" in its place, and the comparison would fail. For una_rifiutata the expected string ends with 4:VERDI:1 and still begins with 1:ROSSI:null, so both the stored row and the untouched one are pinned down.

The full comparison also covers the old count, because a missing or extra row changes the string. I see no reason to keep COUNT(*) next to it: the field conteggio in EsitoImport can become the expected rows, and nothing that was checked before is lost.

An alternative is to keep the counts and add a query for the imported rows alone. That is shorter for each case, but it leaves out the rows that were in the table before, and those are exactly the ones a clash on the primary key puts at risk. Writing all the rows in each case is a little repetitive, but each case can then be read without working anything out.

Two orderings are missing from the table of cases. In una_rifiutata the good line comes first, and in nessuna both lines are refused, so no case shows a good line being stored after a refusal. The data "1;DOPPIO;2\r\n4;VERDI;1\r\n" covers that, with the same warning of one imported and one refused. The other missing case is a code repeated inside the file itself: with "4;VERDI;1\r\n4;DOPPIO;2\r\n" the first line takes code 4 and the primary key refuses the second, so 4:VERDI:1 must remain.

The warning text ends with "(vedere il riepilogo)" whenever rows are refused, but no check looks at that summary. The import form has a MemoRiepilogo control, which is very probably what the text refers to. I only want to require that it is not empty in the cases that expect a warning. Its exact wording probably includes the server's message, and a test should not depend on that.

The questions asked during a run are only ever answered with Yes. Declining the start should leave CLIENTI as it was and must not produce the box "Importazione effettuata". Here I check the rows, that the queued answer was consumed, and that inCorso() is false once the handler returns. I do not fix the number of boxes in this case, since that is not what matters to the user.

Declining the stop is the more interesting case. The existing test uses a zero-delay timer to press ButtonInterrompi as soon as the run lets input through, and with Yes only one row goes in. With the same timing and No as the second answer, the run has to continue to the end of the file. I expect three boxes again, the last being an Information box with "Importazione effettuata", and codes 4, 5 and 6 all in the table. This catches a stop that takes effect on the press itself and not on the answer. The existing stop test also gets the full row comparison, which shows that the one stored row is the first line of the file, 4:VERDI:1.

The work table test needs a smaller correction of the same kind. It reads CODICE and PREZZO back as "V1:0.25", while DESCRIZIONE only comes up later through the column width. Putting DESCRIZIONE into the same query gives "V1:Vite autofilettante zincata:0.25", which checks all three columns. Since there is still exactly one expected row, the line with "x" as its price is still required to be absent.

The blocks that write the test files are repeated in three tests, and the two new tests would need the same code. A small function that opens the file, writes the bytes and reports success covers all of them. It should also check the number of bytes written and the flush, because the present blocks only assert that the file opens, and a short write would show up as a confusing import failure. It returns a bool so that ASSERT_TRUE stays in the test body, where it can end the test. The three-row file used by the start and stop tests can be one shared constant, which makes it plain that only the answers differ between them.

What these tests should pin down is the result a user would see: the rows in the table, the closing box and the fact that the run is over. The rows are read through valori, which opens its own attachment, so only committed data counts. One assumption remains to be checked when the tests run: that declining the stop goes straight back to importing without asking anything further. The form's purpose makes that very likely, and the box count would show it if it were otherwise.

@@ -7,14 +7,27 @@
 
 namespace {
 
+// Every row of CLIENTI as CODICE:NOME:PUNTI, in code order. Joined with spaces, the rows make one
+// string that shows the whole table.
+const QString kRigheClienti =
+    QStringLiteral("SELECT CAST(CODICE AS VARCHAR(11)) || ':' || NOME || ':' || "
+                   "COALESCE(CAST(PUNTI AS VARCHAR(11)), 'null') FROM CLIENTI ORDER BY CODICE");
+
+// Three rows CLIENTI can take, for the runs that are declined or interrupted.
+const char *const kTreNuovi = "CODICE;NOME;PUNTI\r\n4;VERDI;1\r\n5;NERI;2\r\n6;GIALLI;3\r\n";
+
+// Writes `dati` as they are into `file`; false when not all of them were written.
+bool scriviFile(const QString &file, const QByteArray &dati)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+}
+
 TEST_F(Finestre, workTableFromAFileIsCreatedAndFilledThroughTheImportWindow)
 {
     const QString file = m_dir.file(QStringLiteral("listino prezzi.csv"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("*A10_CODICE;A30_DESCRIZIONE;N2_PREZZO\r\nV1;Vite autofilettante zincata;0,25\r\nB1;Bullone;x\r\n");
-    }
+    ASSERT_TRUE(scriviFile(file, "*A10_CODICE;A30_DESCRIZIONE;N2_PREZZO\r\n"
+                                 "V1;Vite autofilettante zincata;0,25\r\nB1;Bullone;x\r\n"));
     TEdTabIBListTabForm lista(m_context.get());
     // The file is queued before the click, so the file dialog opened by ButtonImportTmpClick
     // returns it; the expected work table name is the file's base name without its space,
@@ -41,9 +54,11 @@
     w.ButtonSelezioneClick();
     // "0,25" in the file is read back as 0.25: the comma decimal of the file becomes the server's
     // dot when PREZZO is cast to VARCHAR.
-    EXPECT_EQ(valori(QStringLiteral("SELECT CODICE || ':' || COALESCE(CAST(PREZZO AS VARCHAR(20)), 'null') FROM "
+    EXPECT_EQ(valori(QStringLiteral("SELECT CODICE || ':' || DESCRIZIONE || ':' || "
+                                    "COALESCE(CAST(PREZZO AS VARCHAR(20)), 'null') FROM "
                                     "TMP_LISTINOPREZZI ORDER BY CODICE")),
-              QStringList{QStringLiteral("V1:0.25")}); // "x" is no price: its row is not stored
+              // "x" is no price: its row is not stored
+              QStringList{QStringLiteral("V1:Vite autofilettante zincata:0.25")});
     EXPECT_TRUE(msg().texts().contains(
         QStringLiteral("Importazione effettuata\rRighe importate: 1\rRighe non importate: 1 (vedere il riepilogo)")))
         << msg().texts().join(QLatin1Char('|')).toStdString();
@@ -73,7 +88,9 @@
     const char *dati; // the file, after its heading line
     platform::MessageKind tipo;
     const char *messaggio; // the last box shown
-    const char *conteggio; // rows of CLIENTI afterwards
+    // The rows of CLIENTI afterwards, as kRigheClienti reads them, joined with spaces: the rows
+    // that were there before are listed too, since a refused row must not touch them.
+    const char *righe;
 };
 
 // Combines the window fixture with a gtest parameter, so each EsitoImport case runs as its own
@@ -85,13 +102,9 @@
 {
     const EsitoImport &c = GetParam();
     const QString file = m_dir.file(QStringLiteral("clienti.csv"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The expected counts imply CLIENTI starts with 3 rows holding codes 1 and 2. Two new
-        // codes give 5 rows, one clash with code 1 gives 4, and clashes on 1 and 2 give 3.
-        f.write(QByteArray("CODICE;NOME;PUNTI\r\n") + c.dati);
-    }
+    // CLIENTI starts with codes 1, 2 and 3, CODICE being its primary key: a line with one of
+    // them, or with a code already taken by an earlier line of the file, is refused.
+    ASSERT_TRUE(scriviFile(file, QByteArray("CODICE;NOME;PUNTI\r\n") + c.dati));
     TEdTabIBImportForm w(m_context.get(), QStringLiteral("CLIENTI"));
     w.EditFile->setText(file);
     // Answers the confirmation asked before the import starts.
@@ -101,28 +114,39 @@
     ASSERT_FALSE(m.isEmpty());
     EXPECT_EQ(m.last().kind, c.tipo);
     EXPECT_EQ(m.last().text, QString::fromUtf8(c.messaggio));
-    EXPECT_EQ(valori(QStringLiteral("SELECT COUNT(*) FROM CLIENTI")), QStringList{QString::fromUtf8(c.conteggio)});
+    EXPECT_EQ(valori(kRigheClienti).join(QLatin1Char(' ')), QString::fromUtf8(c.righe));
+    // The warning sends the user to the summary, which must have something to tell.
+    if (c.tipo == platform::Warning)
+        EXPECT_FALSE(w.MemoRiepilogo->toPlainText().isEmpty());
+    EXPECT_FALSE(w.inCorso());
 }
 
 // The last argument names each generated test after the case's nome field.
 INSTANTIATE_TEST_SUITE_P(
     Casi, ImportEsito,
     ::testing::Values(
-        EsitoImport{"tutte", "4;VERDI;1\r\n5;NERI;2\r\n", platform::Information, "Importazione effettuata", "5"},
+        EsitoImport{"tutte", "4;VERDI;1\r\n5;NERI;2\r\n", platform::Information, "Importazione effettuata",
+                    "1:ROSSI:null 2:BIANCHI:null 3:O'NEIL:null 4:VERDI:1 5:NERI:2"},
         EsitoImport{"una_rifiutata", "4;VERDI;1\r\n1;DOPPIO;2\r\n", platform::Warning,
-                    "Importazione effettuata\rRighe importate: 1\rRighe non importate: 1 (vedere il riepilogo)", "4"},
+                    "Importazione effettuata\rRighe importate: 1\rRighe non importate: 1 (vedere il riepilogo)",
+                    "1:ROSSI:null 2:BIANCHI:null 3:O'NEIL:null 4:VERDI:1"},
+        // A refusal does not keep the lines after it out.
+        EsitoImport{"rifiutata_la_prima", "1;DOPPIO;2\r\n4;VERDI;1\r\n", platform::Warning,
+                    "Importazione effettuata\rRighe importate: 1\rRighe non importate: 1 (vedere il riepilogo)",
+                    "1:ROSSI:null 2:BIANCHI:null 3:O'NEIL:null 4:VERDI:1"},
+        // The clash is with a line of the same file: the first one stays.
+        EsitoImport{"doppia_nel_file", "4;VERDI;1\r\n4;DOPPIO;2\r\n", platform::Warning,
+                    "Importazione effettuata\rRighe importate: 1\rRighe non importate: 1 (vedere il riepilogo)",
+                    "1:ROSSI:null 2:BIANCHI:null 3:O'NEIL:null 4:VERDI:1"},
         EsitoImport{"nessuna", "1;DOPPIO;1\r\n2;ANCHE;2\r\n", platform::Warning,
-                    "Importazione effettuata\rRighe importate: 0\rRighe non importate: 2 (vedere il riepilogo)", "3"}),
+                    "Importazione effettuata\rRighe importate: 0\rRighe non importate: 2 (vedere il riepilogo)",
+                    "1:ROSSI:null 2:BIANCHI:null 3:O'NEIL:null"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(Finestre, importStoppedSaysSoWithTheCounts)
 {
     const QString file = m_dir.file(QStringLiteral("clienti.csv"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("CODICE;NOME;PUNTI\r\n4;VERDI;1\r\n5;NERI;2\r\n6;GIALLI;3\r\n");
-    }
+    ASSERT_TRUE(scriviFile(file, kTreNuovi));
     TEdTabIBImportForm w(m_context.get(), QStringLiteral("CLIENTI"));
     w.EditFile->setText(file);
     msg().queueAnswer(platform::Answer::Yes); // Avviare l'importazione?
@@ -137,7 +161,46 @@
     ASSERT_EQ(m.size(), 3);
     EXPECT_EQ(m[2].kind, platform::Warning);
     EXPECT_EQ(m[2].text, QStringLiteral("Importazione interrotta\rRighe importate: 1\rRighe non importate: 0"));
-    EXPECT_EQ(valori(QStringLiteral("SELECT COUNT(*) FROM CLIENTI")), QStringList{QStringLiteral("4")});
+    // The row kept is the first line of the file.
+    EXPECT_EQ(valori(kRigheClienti).join(QLatin1Char(' ')),
+              QStringLiteral("1:ROSSI:null 2:BIANCHI:null 3:O'NEIL:null 4:VERDI:1"));
+    EXPECT_FALSE(w.inCorso());
+}
+
+TEST_F(Finestre, importGoesOnToTheEndWhenTheStopIsDeclined)
+{
+    const QString file = m_dir.file(QStringLiteral("clienti.csv"));
+    ASSERT_TRUE(scriviFile(file, kTreNuovi));
+    TEdTabIBImportForm w(m_context.get(), QStringLiteral("CLIENTI"));
+    w.EditFile->setText(file);
+    msg().queueAnswer(platform::Answer::Yes); // Avviare l'importazione?
+    msg().queueAnswer(platform::Answer::No);  // Interrompere l'elaborazione?
+    QTimer::singleShot(0, w.ButtonInterrompi, &QPushButton::click);
+    w.ButtonImportaClick();
+    const QList<platform::RecordedMessage> m = msg().messages();
+    // The same three boxes as for a stop, but the last one tells of a complete import.
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_EQ(m[2].kind, platform::Information);
+    EXPECT_EQ(m[2].text, QStringLiteral("Importazione effettuata"));
+    EXPECT_EQ(valori(kRigheClienti).join(QLatin1Char(' ')),
+              QStringLiteral("1:ROSSI:null 2:BIANCHI:null 3:O'NEIL:null 4:VERDI:1 5:NERI:2 6:GIALLI:3"));
+    EXPECT_FALSE(w.inCorso());
+}
+
+TEST_F(Finestre, importNotConfirmedLeavesTheTableAsItWas)
+{
+    const QString file = m_dir.file(QStringLiteral("clienti.csv"));
+    ASSERT_TRUE(scriviFile(file, kTreNuovi));
+    TEdTabIBImportForm w(m_context.get(), QStringLiteral("CLIENTI"));
+    w.EditFile->setText(file);
+    msg().queueAnswer(platform::Answer::No); // Avviare l'importazione?
+    w.ButtonImportaClick();
+    // The question was asked, and no box claims an import.
+    EXPECT_EQ(msg().pendingAnswers(), 0);
+    EXPECT_FALSE(msg().texts().contains(QStringLiteral("Importazione effettuata")));
+    EXPECT_FALSE(w.inCorso());
+    EXPECT_EQ(valori(kRigheClienti).join(QLatin1Char(' ')),
+              QStringLiteral("1:ROSSI:null 2:BIANCHI:null 3:O'NEIL:null"));
 }
 
 TEST_F(Finestre, actionsAddCheckSaveAndLoad)
